The SHA-256 tests leave gaps where digests usually go wrong. The string form is checked only against fixed known digests, yet the other forms use it as their reference. A digest read in the middle of a running hash is thrown away without being checked, and the comparison with sha256sum does not notice when that program fails.

Please hold the string and file forms to sha256sum for each message length from empty to two full blocks, with binary bytes included. Also check the midway digests, and make a failing sha256sum show up as such.

The suite rests on a chain of trust. The string form, `sha256_hex`, is held against fixed digests, and after that it is the reference for the running hash and for the file form. A mistake in `sha256_hex` that the fixed digests miss would therefore also slip through the comparison in the piecewise test, because both sides probably share the same block and padding code. So the first link is the one that most needs strengthening.

The likeliest place for such a mistake is the padding. SHA-256 appends one marker byte and an eight-byte length and fills up to a 64-byte block. A 55-byte message just fits, since 55 + 1 + 8 is 64, while a 56-byte message needs a second block. At 63 bytes the marker takes the last free position, and at 64 bytes the whole padding goes into a block of its own. A short table of standard vectors probably meets only a few of these cases. Trying each length from 0 to 128 ends the message at every position of a block, and does so both with and without a full block before it.

I could extend the table with more digests, but each would be a long constant that a reader has to take on trust, and 129 of them would bury the standard ones. The suite already depends on `sha256sum` for the file form, so using it as an independent reference here adds no new requirement. The cost is one short process per length, 129 in all, which should be acceptable for messages of at most 128 bytes.

The content of the message matters too. An implementation that widens a plain `char` without going through `unsigned char` can be right for ASCII text and wrong for any byte above 127. An archive, which the header gives as the reason for this code, is full of such bytes. I therefore build the message from `i * 167 % 256`, which starts 0, 167, 78, 245. Because 167 is odd, the values do not repeat within 256 bytes, and a zero byte and a high byte both appear within the first two. A plain `i % 256` would not reach a high byte until the message is 129 bytes long, which is beyond the lengths tried here.

The message has to be in a file for `sha256sum` anyway, so the same loop can call `sha256_file` on it and compare that with the same expected digest. This covers the empty file and very small files at almost no extra cost. Both expectations carry the size in their message, so a failure at, say, 56 bytes points straight at the padding. Comparing both forms with the outside program, and not with each other, also shows which of them is wrong.

The piecewise test has a gap of its own. It calls `hash.hex_digest()` after each piece but casts the result to `void`, so only the final digest is compared. Suppose the midway digest is wrong when 58 bytes have been fed, but the running state is left intact. Under the present lines the test passes, because the last comparison with `sha256_hex(text)` still holds. With the midway value compared to the digest of the text up to `at`, the same fault fails in that round.

That comparison needs care at the end of the loop. `at` grows by the full `piece`, while `substr` shortens the last piece to what is left, so `at` may end up past the end of the text. Calling `substr(0, at)` on the view is still safe, because the start is 0 and the count is clipped to the size, which gives the whole text. The header promises that `hex_digest` covers everything fed so far and that feeding may go on afterwards, so the check asks for nothing beyond the documented behaviour.

The present call to `sha256sum` looks only at `reference.output.substr(0, 64)`. If the program fails and prints nothing, that expression is an empty string, and the test reports a digest that differs from "", as if the hash were at fault. `run_command` also returns an `exit_code`, so I move the call into a small helper that expects the code to be 0 and names the path when it is not. `EXPECT_EQ` suits a helper that returns a value, whereas `ASSERT_EQ` would not compile there. The large-file test uses the same helper and keeps its second comparison with `sha256_hex(content)`.

The comment at the top says that the string form is held against known digests and mentions `sha256sum` only for the file form. It should now name the program for both, while keeping the advice to look into a failure of the string form first. Nothing in the hashing code has to change, and no existing expectation gets weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks SHA-256 in three forms: one call over a string, a running hash fed in pieces, and a whole
- * file. The string form is held against known digests and then serves as the reference for the
- * other two, so look into a failure there first. The file form is also compared with the system's
- * sha256sum program, which has to be installed.
+ * file. The string form is held against known digests and against the system's sha256sum program,
+ * which has to be installed. It then serves as the reference for the other two, so look into a
+ * failure there first. The file form is also compared with sha256sum.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,25 @@
     std::string input;
     const char* digest;
 };
+
+// Bytes spread over the whole range from 0 to 255, so that zero and values above 127 come early.
+std::string binary_message(std::size_t size)
+{
+    std::string message;
+    // 167 is odd, so no value repeats within 256 bytes.
+    for (std::size_t i = 0; i < size; ++i)
+        message += static_cast<char>(i * 167 % 256);
+    return message;
+}
+
+// The digest of a file by the system's sha256sum.
+std::string system_digest(const std::filesystem::path& path)
+{
+    auto reference = test::run_command({"sha256sum", path.string()});
+    EXPECT_EQ(reference.exit_code, 0) << "sha256sum failed on " << path.string();
+    // sha256sum prints 64 hex digits before the file name.
+    return reference.output.substr(0, 64);
+}
 
 TEST(Sha256, MatchesTheStandardTestVectors)
 {
@@ -34,6 +53,23 @@
         EXPECT_EQ(sha256_hex(vector.input), vector.digest) << vector.input.substr(0, 60);
 }
 
+TEST(Sha256, MatchesTheSystemProgramAtEachLengthUpToTwoBlocks)
+{
+    test::TempDir dir;
+    // The message ends at every position of a 64-byte block, so the padding is tried both with
+    // room for the length in the last block and without.
+    for (std::size_t size = 0; size <= 128; ++size) {
+        const std::string message = binary_message(size);
+        test::write_file(dir / "data", message);
+        const std::string expected = system_digest(dir / "data");
+        EXPECT_EQ(sha256_hex(message), expected) << size << " bytes";
+
+        auto digest = sha256_file(dir / "data");
+        ASSERT_TRUE(digest) << digest.error().message;
+        EXPECT_EQ(*digest, expected) << size << " bytes in a file";
+    }
+}
+
 TEST(Sha256, FeedingInPiecesGivesTheSameDigest)
 {
     std::string text;
@@ -47,8 +83,10 @@
         // moves on in each round. substr shortens the last piece to what is left.
         hash.update(std::string_view(text).substr(at, piece));
         at += piece;
-        // Reading the digest midway must not disturb the running hash.
-        (void)hash.hex_digest();
+        // Read midway, the digest is that of the text so far, and reading it must not disturb the
+        // running hash. After the last piece substr stops at the end of the text.
+        EXPECT_EQ(hash.hex_digest(), sha256_hex(std::string_view(text).substr(0, at)))
+            << "with piece size " << piece;
     }
     EXPECT_EQ(hash.hex_digest(), sha256_hex(text));
 }
@@ -63,9 +101,7 @@
 
     auto digest = sha256_file(dir / "data");
     ASSERT_TRUE(digest) << digest.error().message;
-    auto reference = test::run_command({"sha256sum", (dir / "data").string()});
-    // sha256sum prints 64 hex digits before the file name.
-    EXPECT_EQ(*digest, reference.output.substr(0, 64));
+    EXPECT_EQ(*digest, system_digest(dir / "data"));
     EXPECT_EQ(*digest, sha256_hex(content));
 }
 
